The number reader's tests leave its handling of bad and unfinished texts thinly checked. When no number starts in a table text, only the terminated double form is checked for returning null and leaving the value alone. The sign of a zero is checked for that form alone. Unfinished exponents, bare hex prefixes, "nan" and two-number texts such as "16:9" need coverage too, both as the process starts and under a comma locale. Please also add more cut-short texts for the bounded form and negative out-of-range floats. Existing checks must stay, and the reader itself must not change.

The table runs each text through three forms of readCNumber: terminated double, bounded double and float. That is true only for texts that hold a number. When c.length is negative, the loop checks that the terminated double call returned null and left d at 42, and then it reaches continue. The bounded and float forms are never asked about those texts in the table.

That matters because a failed read has two promises, a null return and an untouched value, and the header makes them for the float overload and the bounded overload as well. Suppose the float overload stores zero before it finds that "x1" holds no number. With the present lines the table still passes. The cut test does check failures of the bounded form, but for texts cut short, not for the table's texts. I want the same three forms asked in the failure branch, each starting from its own 42.

The sign has a similar gap. For "-1e-999" the expected value is -0.0, and since -0.0 == 0.0 holds, EXPECT_EQ(bounded, c.value) accepts positive zero. The same goes for the comparison of f with static_cast<float>(c.value). A bounded or float read that drops the sign passes today. Comparing std::signbit of bounded and of f with that of c.value closes this, and it is correct for every row that holds a number, because none of those rows has a NaN value.

The next need is texts that begin as a number and then break off. In the C locale strtod reads as much as forms a number and stops. So "1e" and "1e+" are 1 with length 1, "0x" and "0xg" are 0 with length 1, "0x1p" is 1 with length 3, and "infinit" is infinity with length 3. These belong in kCases, because there they reach all three forms and both locale passes without further code. I put "-0" with them, so that the sign of zero is also checked without any underflow.

The opposite group looks like a number but never becomes one: "e5", ".e1", "- 1", "in" and "na". With "e5" as the example, the present failure branch would look at d alone. With the new checks, the bounded and float calls also have to return null, and bounded and f have to stay at 42.

A NaN cannot go in the same table, because EXPECT_EQ(d, c.value) is false when both sides are NaN. I could teach expectTable about that, but then its plain comparison turns into a branch for a few rows. A small expectNans beside it is clearer: it checks the end position for the three forms and uses std::isnan for the value. It reuses Case, whose length field is what I need. I do not check the sign of "-nan", since the header does not promise one for NaN.

I also leave out "nan(...)" with a bracketed tail. strtod has a rule for it, but the header names just "nan", so I would be fixing behaviour that it does not clearly state. "nanx" with length 3 is enough to show that trailing letters stay unread.

For float range, the lines after the loop check that "1e39" becomes infinity and that "0.1" is the nearest float. Both are positive. The header says that a value too small reads as zero with its sign, and for float that limit differs from the one for double. "-1e-60" is an ordinary double but far below the smallest float, so f has to be zero with the sign bit set. "-1e39" has to give -INFINITY. Neither fits in kCases, because the range limit of float is the point here and the two types give different results.

The header also declares scanCNumberPair, which follows the sscanf format "%f %c %f". Its interesting inputs are the incomplete ones. "16:" and "16:x" give two fields, and second stays at 1. "16 " gives one field, because white space is skipped and no character follows it. "16 9" gives two fields: the 9 is taken as the single character, so no second number is left. A text with no leading number gives zero fields, with first at 0 and second at 1, which are the defaults in CNumberPair.

The pair case that ties in with this test's purpose is "1,5". Read with a decimal point, it is the number 1, the character ',' and the number 5, so three fields. A reader that follows a comma locale takes 1.5 as one number and reports one field. For that reason expectPairs and expectNans run in the comma locale test as well as on their own, after the strtod check has shown that the locale is in force.

For the bounded form I add cuts that fall inside a construct. "1e+5" cut at 3 leaves "1e+" and must give 1 with length 1. "0x1p4" cut at 4 leaves "0x1p" and must give 1 with length 3, where looking one byte too far gives 16. "infinity" cut at 7 must stop after "inf". "nan" cut at 2 and ".5" cut at 1 hold no number, and "7" with an end of 0 is an empty range whose end pointer is still not null, as the header requires.

The expectations come from the header's text and from strtod in the C locale, so they should hold for the reader as it is. I have not confirmed that by running them. If one fails, I would treat it as a finding about the reader and not loosen the expectation. The opening comment has to mention the NaN texts and the pairs, since it describes what makes the two passes.

@@ -2,7 +2,8 @@
  * Checks a number reader that has to follow C-locale syntax whatever locale the process runs in.
  * One table of texts goes through the terminated, bounded and float forms, first as the process
  * starts and then again with a comma locale in force, so a reader that leans on the process locale
- * fails the second pass. A separate test cuts texts short to show where the bounded form stops.
+ * fails the second pass. NaN texts and pairs such as "16:9" make the same two passes. A separate
+ * test cuts texts short to show where the bounded form stops.
  */
 #include "platform/c_number.h"
 
@@ -35,6 +36,15 @@
     {"x1", 0, -1},          {"", 0, -1},
     {"   ", 0, -1},         {"-", 0, -1},
     {".", 0, -1},
+    // An unfinished exponent, prefix or word is left unread after the number before it.
+    {"1e", 1, 1},           {"1e+", 1, 1},
+    {"0x", 0, 1},           {"0xg", 0, 1},
+    {"0x1p", 1, 3},         {"infinit", INFINITY, 3},
+    {"-0", -0.0, 2},
+    // These only look like the start of a number.
+    {"e5", 0, -1},          {".e1", 0, -1},
+    {"- 1", 0, -1},         {"in", 0, -1},
+    {"na", 0, -1},
 };
 
 void expectTable() {
@@ -47,6 +57,12 @@
     if (c.length < 0) {
       EXPECT_EQ(end, nullptr);
       EXPECT_EQ(d, 42);
+      double bounded = 42;
+      EXPECT_EQ(zant::readCNumber(c.text, c.text + std::strlen(c.text), bounded), nullptr);
+      EXPECT_EQ(bounded, 42);
+      float f = 42;
+      EXPECT_EQ(zant::readCNumber(c.text, f), nullptr);
+      EXPECT_EQ(f, 42.0f);
       continue;
     }
     ASSERT_NE(end, nullptr);
@@ -57,18 +73,68 @@
     double bounded = 42;
     EXPECT_EQ(zant::readCNumber(c.text, c.text + std::strlen(c.text), bounded), end);
     EXPECT_EQ(bounded, c.value);
+    EXPECT_EQ(std::signbit(bounded), std::signbit(c.value));
     float f = 42;
     ASSERT_EQ(zant::readCNumber(c.text, f), end);
     EXPECT_EQ(f, static_cast<float>(c.value));
+    EXPECT_EQ(std::signbit(f), std::signbit(c.value));
   }
   float f = 0;
   zant::readCNumber("1e39", f);  // beyond float, not double
   EXPECT_EQ(f, INFINITY);
+  zant::readCNumber("-1e39", f);
+  EXPECT_EQ(f, -INFINITY);
+  zant::readCNumber("-1e-60", f);  // too small for float, not for double
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(std::signbit(f));
   zant::readCNumber("0.1", f);
   EXPECT_EQ(f, 0.1f);
 }
 
+// A NaN equals nothing, itself included, so these texts cannot stand in kCases.
+void expectNans() {
+  const Case nans[] = {{"nan", NAN, 3}, {" NaN", NAN, 4}, {"-nan", NAN, 4}, {"nanx", NAN, 3}};
+  for (const Case& c : nans) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    double d = 42;
+    EXPECT_EQ(zant::readCNumber(c.text, d), c.text + c.length);
+    EXPECT_TRUE(std::isnan(d));
+    double bounded = 42;
+    EXPECT_EQ(zant::readCNumber(c.text, c.text + std::strlen(c.text), bounded), c.text + c.length);
+    EXPECT_TRUE(std::isnan(bounded));
+    float f = 42;
+    EXPECT_EQ(zant::readCNumber(c.text, f), c.text + c.length);
+    EXPECT_TRUE(std::isnan(f));
+  }
+}
+
+void expectPairs() {
+  const struct Pair {
+    const char* text;
+    int fields;
+    float first;
+    float second;  // 1 unless all three fields were read
+  } pairs[] = {
+      {"16:9", 3, 16, 9}, {"16 x 9", 3, 16, 9}, {"1.5", 1, 1.5f, 1},
+      {"1,5", 3, 1, 5},  // the comma is the character between two numbers
+      {"16:", 2, 16, 1},  {"16:x", 2, 16, 1},   {"16 ", 1, 16, 1},
+      {"16 9", 2, 16, 1},  // the 9 is taken as the character
+      {":9", 0, 0, 1},    {"", 0, 0, 1},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string("\"") + p.text + "\"");
+    const zant::CNumberPair read = zant::scanCNumberPair(p.text);
+    EXPECT_EQ(read.fields, p.fields);
+    EXPECT_EQ(read.first, p.first);
+    EXPECT_EQ(read.second, p.second);
+  }
+}
+
 TEST(CNumber, ReadsAsTheCLocaleDoes) { expectTable(); }
+
+TEST(CNumber, ReadsNanInAnyCase) { expectNans(); }
+
+TEST(CNumber, CountsTheFieldsOfAPair) { expectPairs(); }
 
 TEST(CNumber, TheBoundedFormLooksAtNothingFromItsEnd) {
   // The cut decides what counts as a number: "0x10" cut at 2 leaves "0x" with no hex digit, so
@@ -81,6 +147,8 @@
   } cuts[] = {
       {"1234", 2, 12, 2}, {"0x10", 2, 0, 1}, {"0x10", 3, 1, 3}, {"1e5", 2, 1, 1},
       {"2.5", 2, 2, 2},   {"inf", 2, 0, -1}, {" 7", 1, 0, -1},  {"-3", 1, 0, -1},
+      {"1e+5", 3, 1, 1},  {"0x1p4", 4, 1, 3}, {"infinity", 7, INFINITY, 3},
+      {"nan", 2, 0, -1},  {".5", 1, 0, -1},  {"7", 0, 0, -1},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.end));
@@ -104,6 +172,8 @@
   ASSERT_TRUE(comma.active());
   EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale is in force
   expectTable();
+  expectNans();
+  expectPairs();
 }
 
 }  // namespace
